Table::CheckIntegrity reports a table as sound even when a row's remembered column ends no longer match its cells' spans, so column lookups can silently pick the wrong cell. It should report such a mismatch, naming the cell and both values, without computing column ends for rows that have none.

CheckIntegrity looks at paragraph ranges cell by cell and ends each cell with a test that GetColumnSpan is not below 1. It looks at each span on its own and never at the positions derived from the spans. TableRow keeps those positions in cellColumnEnds_, which stays empty until it is asked for and has to be cleared by ResetCellColumns when a span changes. GetCellByColumnIndex is a binary search over these ends, and the merge and split operations look up cells by start column. If some path changes a span and misses the reset, those lookups work on old positions while CheckIntegrity still returns an empty string.

I compare the ends as they are stored instead of calling CellColumnEnds, because a check should leave the row as it found it, and filling the vector would be a side effect. Table is a friend of TableRow, so it can read cellColumnEnds_ directly and the header stays as it is. The vector is in use only when it has one entry per cell, so a row whose vector has any other size is passed over. The running sum is capped at INT32_MAX, the same cut that the header documents for the stored ends, so huge spans from a file do not raise a false alarm. The comparison runs after the row's per-cell tests, so a problem in that row's owners, indices or paragraph ranges is still reported first.

Take an otherwise sound one-row table with spans 2,1,3 and stored ends 2,3,6. Both the present and the new check return an empty string. If the first span becomes 3 and the ends stay at 2,3,6, the present check still returns an empty string. The new one returns "cell 0,0 has column end 2 but the spans up to it give 3".

A test should ask a row for its grid total so that the ends are stored, change a span through the undoable properties, and expect an empty result after the change, after undo and after redo. It should also cover a row whose ends have not been asked for. The mismatch itself is probably hard to provoke through the public interface, since the setters are meant to clear the ends. The message matters most when a new way of changing spans is added.

@@ -387,7 +387,8 @@
 // Returns the first problem found. Rows and cells must point back to their owner with the right
 // index, and no row may be empty. Each cell must cover at least one paragraph, directly after the
 // cell before it, across row boundaries too: a cell ending at paragraph 4 must be followed by one
-// starting at 5.
+// starting at 5. Column ends that a row has kept must agree with its spans: spans 2,1,3 need ends
+// 2,3,6. They are read as they stand, and a row that has none at the moment gets none here.
 std::string Table::CheckIntegrity() const {
   ParagraphIndex expected = -1;
   for (int32_t r = 0; r < RowCount(); ++r) {
@@ -405,6 +406,18 @@
       expected = cell->GetEndParagraphIndex() + 1;
       if (cell->GetColumnSpan() < 1) return where + " has a span below 1";
     }
+    // Ends that do not number one per cell are summed again before use, so they cannot mislead.
+    const std::vector<int32_t>& ends = row->cellColumnEnds_;
+    if (ends.size() != row->Cells().size()) continue;
+    int64_t column = 0;
+    for (int32_t c = 0; c < row->CellCount(); ++c) {
+      // Cut like the kept ends, so that huge spans from a file still agree.
+      column = std::min<int64_t>(column + row->GetCell(c)->GetColumnSpan(), INT32_MAX);
+      const int32_t kept = ends[static_cast<size_t>(c)];
+      if (kept != column)
+        return "cell " + std::to_string(r) + "," + std::to_string(c) + " has column end " + std::to_string(kept) +
+               " but the spans up to it give " + std::to_string(column);
+    }
   }
   return {};
 }
